Save Project can silently overwrite a project. If the user enters a name without .pp and a file with that name plus .pp already exists, it is replaced without any question about that file. The user should be asked first, and refusing should leave the existing project untouched.

`saveProject` takes the name from the file dialog, passes it through `projectSaveName` and hands the result straight to `saveProjectFile`. `projectSaveName` appends ".pp" unless the name already ends in it, in any case. The file that gets written can therefore differ from the one the user picked. Any overwrite question from the dialog probably concerns only the name as it was entered, so it does not cover the suffixed file. Whether the real dialog adds a suffix of its own still has to be checked. If it does, the two names are equal here and no second question appears.

Suppose a folder holds tour.pp and the user enters tour. At present `name` becomes tour.pp and `saveProjectFile` replaces that project at once. With the check, `name` differs from the chosen path and the file exists, so a message box asks whether to replace it. Only OK goes on to the save. If the user picks tour.pp directly, the two paths are equal and the save proceeds without a further question, so nobody is asked twice about the same file. A new name such as trip, with no trip.pp in the folder, is also saved without a question.

I ask at this point because `saveProject` is where both the chosen name and the final name are known. Asking whenever the final file exists would be simpler, but it would probably repeat the dialog's own question for every ordinary save over a .pp file. Refusing the save outright would block a replacement the user may well want. The comparison is made on paths rather than on strings, so a difference in separators alone on Windows does not count as a different name.

Cancel returns before `saveProjectFile`, so the existing file keeps its content. `lastSaveFolder` is still updated in that case, because it is recorded before the name is worked out, and I leave that order alone. Tests should cover an unsuffixed name beside an existing .pp file with both answers: Cancel leaves the old bytes in place and OK replaces them. They should also confirm that a name already ending in .pp, and an unsuffixed name with no matching file, bring up no question.

@@ -28,6 +28,12 @@
 // The window caption that startRedirectUtility hands to activateProgram to find a copy of the
 // utility that is already running.
 const QString kRedirectCaption = QStringLiteral("Velmora Flash - Html5 WebGl Selector Utility");
+
+// Whether saving under `name` would replace a file other than the one chosen in the dialog: the
+// ".pp" appended to "tour" can lead to a tour.pp that the user was never asked about.
+bool replacesAnotherFile(const QString& chosen, const std::filesystem::path& name) {
+  return name != toPath(chosen) && QFileInfo::exists(toQString(name));
+}
 }
 
 // Only codes 0 and 1 get past the first line, and each of them plays the click before the switch,
@@ -238,6 +244,14 @@
   state_.lastSaveFolder = folderOf(*file);
   // The chosen name goes through projectSaveName before the file is written.
   const auto name = toPath(toQString(projectSaveName(file->toStdString())));
+  // Any answer but OK leaves the existing project as it is.
+  if (replacesAnotherFile(*file, name) &&
+      platform_.messageBox(this,
+                           QStringLiteral("%1 already exists.\nReplace it?")
+                               .arg(QDir::toNativeSeparators(toQString(name))),
+                           QStringLiteral("Save Project"), MessageIcon::Question,
+                           true) != MessageAnswer::Ok)
+    return;
   if (const auto error = saveProjectFile(name, currentSettings(), state_.hotSpots))
     warnNotSaved("project", *error);
 }
